Flag and state changes on an object cause more work than the change itself calls for. Clearing LV_OBJ_FLAG_HIDDEN on a visible object still redraws it, and a repeated LAYOUT flag still dirties the layout. Releasing a checkable object, or focusing one, can pass through an intermediate state, and two matching styles can start two transitions for the same property.

Flag calls that change no bit should do nothing. When the layout is affected, setting and clearing should both mark the parent and the object. Release and focus should each be one state change, with at most one transition per property and part. Final states and VALUE_CHANGED stay as they are.

The problem is that the reactions follow what the caller asks for and not what actually changes. lv_obj_add_flag and lv_obj_clear_flag test the argument f and never compare it with obj->flags. A screen that refreshes itself by calling lv_obj_clear_flag with LV_OBJ_FLAG_HIDDEN on objects that are already visible pays for a redraw each time, and also for a layout pass when a layout positions the object.

A concrete case is an object with flags 0x12, which is CLICKABLE and SCROLLABLE, so HIDDEN is not set. Today, clearing HIDDEN leaves 0x12 in place, but f still contains the HIDDEN bit, so lv_obj_invalidate runs. If the object is positioned by a layout, the parent and the object are marked dirty as well. In the new code, added and removed are both 0 for this call, and obj_set_flags returns before it touches anything.

I want one function that receives the complete new flag value, because both public functions then become a single expression and the ordering rules live in one place. The alternative is to mask f at the top of each function. That is a smaller change, but it keeps two copies of the layout test, and those copies already differ in which objects they mark.

The order around the assignment matters. A hidden object cannot be invalidated and an object that is not scrollable has no scrollbar area, as the present comments say. So hiding, and removing SCROLLABLE, must mark the area before obj->flags is written, while showing, and adding SCROLLABLE, must mark it afterwards. Splitting the difference into added and removed expresses this directly. It also drops the second lv_obj_invalidate after hiding, which by the existing comment has no effect.

The layout test keeps its meaning. It compares lv_obj_is_layout_positioned before and after, and it is forced when a LAYOUT flag is among the changed bits. If no flag changes, that comparison should give no difference anyway, so the early return loses only the forced marking for a repeated LAYOUT flag, which is the redundant part.

There is one deliberate difference in the clearing direction. Today, adding a flag that affects the layout marks both the parent and the object, while clearing one marks the object only in the HIDDEN case. With a shared function both are marked either way. This can cost one extra position check when IGNORE_LAYOUT is cleared inside a layout, but it should not move anything to a different place, and I prefer it to a special condition that preserves an accidental asymmetry.

The same kind of waste appears in state changes, where the cause is that one event is expressed as two calls. On LV_EVENT_RELEASED the handler clears PRESSED first and then adds or clears CHECKED. For a checkable object in state 0x0022, FOCUSED and PRESSED, that gives 0x0002 and then 0x0003. Each step is a state change of its own, with its own style comparison and possibly its own transitions, although nobody ever wants to see 0x0002. In the new code the object goes from 0x0022 straight to 0x0003.

This probably matters for appearance as well as for cost. A transition is created from a previous and a new state, so the second step most likely animates from the unpressed look and not from the pressed look that is on the screen. I would confirm that in the transition code, but the single step is right either way, because its starting state is the one the object really had.

Focus has the same shape. When the group is not in editing mode, the handler adds FOCUSED and then clears EDITED. An object that still carries EDITED, state 0x0008, goes to 0x000A and then to 0x0002 when no keypad or encoder is active. With obj_change_state the result is 0x0002 at once. Passing LV_STATE_EDITED in clear on every call is safe because the set bits are applied last, so in editing mode EDITED survives.

I build obj_change_state on top of obj_set_state, and lv_obj_add_state and lv_obj_clear_state use it with one side empty. Their own comparisons with obj->state go away, which relies on obj_set_state returning early for an equal state. Repeated calls such as adding CHECKED to a checked object must remain free of style work. The final state for any argument is the same as before.

Toggling by release and setting by key share the rest of the logic, so both go through obj_set_checked. It reads the old CHECKED bit, makes one state change, and sends LV_EVENT_VALUE_CHANGED only if the bit differs. On release the requested value is the opposite of the current one, so the event always goes out, as it does today. With LV_KEY_RIGHT on an already checked object it stays silent, again as today. The result of lv_event_send is no longer tested, because nothing after the call uses obj, neither in the helper nor in the two branches; a comment records that this has to stay so.

The last source of duplicate work is in collect_transitions. Its search accepts a stored entry as a match only when that entry's state value is equal or higher. If a FOCUSED style, 0x0002, is found before a PRESSED style, 0x0020, for the same property and part, the test 0x0002 >= 0x0020 fails and both are stored. Two transitions then start for one property, and if their delays differ, the less specific one could probably take over later.

I separate the search from the decision. The loop now looks only for the same property and part, and afterwards the stored state decides whether the candidate is dropped or overwrites the entry. In the example, PRESSED replaces FOCUSED in the same slot and tsi stays at 1, where the present code ends with 2. Equal states still keep the first style found. All six fields are written in both cases, so an overwritten entry cannot keep an old delay or path, and a replacement no longer uses up another of the STYLE_TRANSITION_MAX slots.

Tests should pin down the observable parts. Clearing HIDDEN on a visible object should leave the display without a new invalid area, while hiding and showing should still produce one. A release on a pressed checkable object should end with CHECKED set, PRESSED clear and exactly one VALUE_CHANGED, and a release that ends a scroll should only clear PRESSED. Focusing an object in state EDITED should end without EDITED outside editing mode and with it inside. For transitions, a FOCUSED and a PRESSED style that animate the same property with different times, added in both orders, should both lead to the PRESSED timing.

@@ -15,8 +15,9 @@
 // Implements the base object: library start and stop, flag and state changes, and the default
 // reaction to events. The class table points at the constructor, destructor and event handler, and
 // that handler passes cover checks and draw events on to obj_draw. Presses, keys, focus and
-// scrolling arrive as events and become state bits; obj_set_state then turns a changed bit into
-// transitions, a redraw or a style refresh. Less common attributes live in spec_attr, which stays
+// scrolling arrive as events and become state bits; obj_set_state then turns the changed bits into
+// transitions, a redraw or a style refresh. obj_set_flags does the same job for flags, with
+// invalidation and layout marks. Less common attributes live in spec_attr, which stays
 // NULL until something needs it. lv_init has to run before objects are created, since it sets up
 // the memory and styles they use.
 #define MY_CLASS &lv_obj_class
@@ -112,51 +113,48 @@
     return obj;
 }
 
-void lv_obj_add_flag(lv_obj_t *obj, lv_obj_flag_t f)
-{
+/* Replace the flags of obj and react to the bits that really differ. */
+static void obj_set_flags(lv_obj_t *obj, lv_obj_flag_t new_flags)
+{
+    lv_obj_flag_t added = new_flags & ~obj->flags;
+    lv_obj_flag_t removed = obj->flags & ~new_flags;
+    lv_obj_flag_t changed = added | removed;
+    if (changed == 0)
+        return;
     // Taken before the flags change, so that the comparison below shows whether the object entered
     // or left its parent's layout.
     bool was_on_layout = lv_obj_is_layout_positioned(obj);
-    // Mark the area while the object still counts as visible. Once the bit is set an invalidation
-    // has no effect, and the old picture could stay on the screen.
-    if (f & LV_OBJ_FLAG_HIDDEN)
+    // What disappears is marked while the object still reports it: once hidden, an invalidation has
+    // no effect, and an object that is not scrollable has no scrollbar area.
+    if (added & LV_OBJ_FLAG_HIDDEN)
         lv_obj_invalidate(obj);
-    obj->flags |= f;
-    if (f & LV_OBJ_FLAG_HIDDEN)
+    if (removed & LV_OBJ_FLAG_SCROLLABLE)
+        lv_obj_scrollbar_invalidate(obj);
+    obj->flags = new_flags;
+    // What appears can be marked only after the change, for the same reasons.
+    if (removed & LV_OBJ_FLAG_HIDDEN)
         lv_obj_invalidate(obj);
+    if (added & LV_OBJ_FLAG_SCROLLABLE)
+        lv_obj_scrollbar_invalidate(obj);
     // Entering or leaving a layout can move the siblings, so the parent is marked too. The LAYOUT
     // flags force this even if the comparison shows no change, because a layout may give them a
     // meaning of its own.
-    if ((was_on_layout != lv_obj_is_layout_positioned(obj)) || (f & (LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2))) {
+    if ((was_on_layout != lv_obj_is_layout_positioned(obj)) ||
+        (changed & (LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2))) {
         if (obj->parent)
             lv_obj_mark_layout_as_dirty(obj->parent);
         lv_obj_mark_layout_as_dirty(obj);
     }
-    if (f & LV_OBJ_FLAG_SCROLLABLE)
-        lv_obj_scrollbar_invalidate(obj);
+}
+
+void lv_obj_add_flag(lv_obj_t *obj, lv_obj_flag_t f)
+{
+    obj_set_flags(obj, obj->flags | f);
 }
 
 void lv_obj_clear_flag(lv_obj_t *obj, lv_obj_flag_t f)
 {
-    bool was_on_layout = lv_obj_is_layout_positioned(obj);
-    // The scrollbar is invalidated before the bit goes, the reverse of lv_obj_add_flag, because an
-    // object that is not scrollable has no scrollbar area to report.
-    if (f & LV_OBJ_FLAG_SCROLLABLE)
-        lv_obj_scrollbar_invalidate(obj);
-    obj->flags &= ~f;
-    if (f & LV_OBJ_FLAG_HIDDEN) {
-        // One invalidation after the change is enough here, since a hidden object had nothing on
-        // the screen to erase.
-        lv_obj_invalidate(obj);
-        if (lv_obj_is_layout_positioned(obj)) {
-            lv_obj_mark_layout_as_dirty(lv_obj_get_parent(obj));
-            lv_obj_mark_layout_as_dirty(obj);
-        }
-    }
-    if ((was_on_layout != lv_obj_is_layout_positioned(obj)) || (f & (LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2))) {
-        if (obj->parent)
-            lv_obj_mark_layout_as_dirty(obj->parent);
-    }
+    obj_set_flags(obj, obj->flags & ~f);
 }
 
 /* Collect the transitions that the styles valid in new_state describe (the most specific state per property). */
@@ -183,24 +181,22 @@
         for (uint32_t j = 0; tr->props && tr->props[j] != 0 && tsi < STYLE_TRANSITION_MAX; j++) {
             uint32_t t;
             for (t = 0; t < tsi; t++) {
-                lv_state_t state_ts = lv_obj_style_get_selector_state(ts[t].selector);
-                lv_part_t part_ts = lv_obj_style_get_selector_part(ts[t].selector);
-                // A stored entry for the same property and part blocks this one if its state value
-                // is equal or higher. With PRESSED (0x0020) stored, a later FOCUSED style (0x0002)
-                // is dropped. In the opposite order 0x0002 >= 0x0020 fails, so both are stored,
-                // the higher one last.
-                if (ts[t].prop == tr->props[j] && part_ts == part_act && state_ts >= state_act)
+                if (ts[t].prop == tr->props[j] && lv_obj_style_get_selector_part(ts[t].selector) == part_act)
                     break;
             }
-            if (t == tsi) {
-                ts[tsi].time = (uint16_t)tr->time;
-                ts[tsi].delay = (uint16_t)tr->delay;
-                ts[tsi].path_cb = tr->path_xcb;
-                ts[tsi].prop = tr->props[j];
-                ts[tsi].user_data = tr->user_data;
-                ts[tsi].selector = os->selector;
+            // A property of a part has one entry, the one with the highest state value. With
+            // PRESSED (0x0020) stored, a later FOCUSED style (0x0002) is dropped; in the opposite
+            // order PRESSED overwrites the FOCUSED entry. Equal values keep the first one found.
+            if (t < tsi && lv_obj_style_get_selector_state(ts[t].selector) >= state_act)
+                continue;
+            ts[t].time = (uint16_t)tr->time;
+            ts[t].delay = (uint16_t)tr->delay;
+            ts[t].path_cb = tr->path_xcb;
+            ts[t].prop = tr->props[j];
+            ts[t].user_data = tr->user_data;
+            ts[t].selector = os->selector;
+            if (t == tsi)
                 tsi++;
-            }
         }
     }
     return tsi;
@@ -239,21 +235,24 @@
     }
 }
 
+/* Clear and set states as a single change; a bit named in both ends up set. */
+static void obj_change_state(lv_obj_t *obj, lv_state_t set, lv_state_t clear)
+{
+    // One call means one style comparison, and transitions that start from the state the object
+    // really had. If nothing changes, obj_set_state returns before the comparison.
+    obj_set_state(obj, (lv_state_t)((obj->state & ~clear) | set));
+}
+
 void lv_obj_add_state(lv_obj_t *obj, lv_state_t state)
 {
-    // Other states are kept: 0x0002 with 0x0020 added gives 0x0022. Adding a bit that is already
-    // set ends here, with no style comparison.
-    lv_state_t new_state = (lv_state_t)(obj->state | state);
-    if (obj->state != new_state)
-        obj_set_state(obj, new_state);
+    // Other states are kept: 0x0002 with 0x0020 added gives 0x0022.
+    obj_change_state(obj, state, LV_STATE_DEFAULT);
 }
 
 void lv_obj_clear_state(lv_obj_t *obj, lv_state_t state)
 {
     // Clearing 0x0020 from 0x0022 leaves 0x0002; bits that were not set are ignored.
-    lv_state_t new_state = (lv_state_t)(obj->state & ~state);
-    if (obj->state != new_state)
-        obj_set_state(obj, new_state);
+    obj_change_state(obj, LV_STATE_DEFAULT, state);
 }
 
 bool lv_obj_has_flag(const lv_obj_t *obj, lv_obj_flag_t f)
@@ -598,6 +597,20 @@
     }
 }
 
+/* Set or clear CHECKED, dropping the states in also_clear in the same change, and report a new value. */
+static void obj_set_checked(lv_obj_t *obj, bool checked, lv_state_t also_clear)
+{
+    // Read before the update, so VALUE_CHANGED goes out just for a real change.
+    bool changed = lv_obj_has_state(obj, LV_STATE_CHECKED) != checked;
+    if (checked)
+        obj_change_state(obj, LV_STATE_CHECKED, also_clear);
+    else
+        obj_change_state(obj, LV_STATE_DEFAULT, (lv_state_t)(LV_STATE_CHECKED | also_clear));
+    // The handler may delete obj, so neither this function nor its callers touch obj afterwards.
+    if (changed)
+        lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL);
+}
+
 static void lv_obj_event(const lv_obj_class_t *class_p, lv_event_t *e)
 {
     (void)class_p;
@@ -606,20 +619,13 @@
     if (code == LV_EVENT_PRESSED) {
         lv_obj_add_state(obj, LV_STATE_PRESSED);
     } else if (code == LV_EVENT_RELEASED) {
-        lv_obj_clear_state(obj, LV_STATE_PRESSED);
         lv_indev_t *indev = (lv_indev_t *)lv_event_get_param(e);
         // A release that ends a scroll must not toggle the object. Without an input device in the
         // parameter there is no scroll to consider.
-        if ((indev == NULL || lv_indev_get_scroll_obj(indev) == NULL) && lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
-            if (!(lv_obj_get_state(obj) & LV_STATE_CHECKED))
-                lv_obj_add_state(obj, LV_STATE_CHECKED);
-            else
-                lv_obj_clear_state(obj, LV_STATE_CHECKED);
-            // The handler may have deleted obj; the result is then not LV_RES_OK and obj must not
-            // be touched again.
-            if (lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL) != LV_RES_OK)
-                return;
-        }
+        if ((indev == NULL || lv_indev_get_scroll_obj(indev) == NULL) && lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE))
+            obj_set_checked(obj, !lv_obj_has_state(obj, LV_STATE_CHECKED), LV_STATE_PRESSED);
+        else
+            lv_obj_clear_state(obj, LV_STATE_PRESSED);
     } else if (code == LV_EVENT_PRESS_LOST) {
         lv_obj_clear_state(obj, LV_STATE_PRESSED);
     } else if (code == LV_EVENT_STYLE_CHANGED) {
@@ -631,19 +637,11 @@
     } else if (code == LV_EVENT_KEY) {
         if (lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) {
             uint32_t c = lv_event_get_key(e);
-            bool changed = false;
-            // Right and up check, left and down uncheck, and other keys leave changed false. The
-            // old state is read before the update, so VALUE_CHANGED goes out just for a real
-            // change.
-            if (c == LV_KEY_RIGHT || c == LV_KEY_UP) {
-                changed = !lv_obj_has_state(obj, LV_STATE_CHECKED);
-                lv_obj_add_state(obj, LV_STATE_CHECKED);
-            } else if (c == LV_KEY_LEFT || c == LV_KEY_DOWN) {
-                changed = lv_obj_has_state(obj, LV_STATE_CHECKED);
-                lv_obj_clear_state(obj, LV_STATE_CHECKED);
-            }
-            if (changed && lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL) != LV_RES_OK)
-                return;
+            // Right and up check, left and down uncheck, and other keys do nothing here.
+            if (c == LV_KEY_RIGHT || c == LV_KEY_UP)
+                obj_set_checked(obj, true, LV_STATE_DEFAULT);
+            else if (c == LV_KEY_LEFT || c == LV_KEY_DOWN)
+                obj_set_checked(obj, false, LV_STATE_DEFAULT);
         }
     } else if (code == LV_EVENT_FOCUSED) {
         if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS)) {
@@ -660,13 +658,11 @@
         lv_indev_type_t type = indev ? lv_indev_get_type(indev) : LV_INDEV_TYPE_NONE;
         if (type == LV_INDEV_TYPE_KEYPAD || type == LV_INDEV_TYPE_ENCODER)
             state |= LV_STATE_FOCUS_KEY;
-        if (editing) {
+        // EDITED follows the group's mode in the same change that adds the focus. It is always in
+        // the bits to clear, and setting it here overrides that.
+        if (editing)
             state |= LV_STATE_EDITED;
-            lv_obj_add_state(obj, state);
-        } else {
-            lv_obj_add_state(obj, state);
-            lv_obj_clear_state(obj, LV_STATE_EDITED);
-        }
+        obj_change_state(obj, state, LV_STATE_EDITED);
     } else if (code == LV_EVENT_SCROLL_BEGIN) {
         lv_obj_add_state(obj, LV_STATE_SCROLLED);
     } else if (code == LV_EVENT_SCROLL_END) {
